The direct tests of the copy's transformation helpers leave results unchecked. The arc case passes a vector to TRMARC and never looks at it. For planes 2 and 3 it checks the centre but not the end point. The TRMPTW case reads one coordinate of the point and two of the vector. TRMPTV and TRMPT2 have no direct case. Please check these results in full on x, y and z, and cover TRMPTV and TRMPT2 under a rotation and under a mirror, so that an error in one coordinate shows in the helper's own test.

The helper test calls TRMARC once per plane, and its checks thin out as it goes. The plane 1 call is followed by checks of both centre coordinates, all three end coordinates and the angle. The plane 2 call is followed by checks of the centre only, and the plane 3 call by checks of the centre and the angle, although e2 and e3 are transformed in the same calls. The vector v goes into the plane 1 call and is not looked at afterwards. The TRMPTW checks at the end read p[1], d[0] and d[1], which leaves three of the six results open.

A missing check on v is only half of the problem, because its value hides the error as well. The vector is (0, 0, 1) and turn is a quarter turn about z, so the correct result is (0, 0, 1) again. A TRMARC that ignored the vector would pass even with a check added. I therefore start v at (0, 0.6, 0.8). The correct result is then (-0.6, 0, 0.8), and an untouched vector fails on x and on y. The other results of that call should not depend on v, since the contract of TRMARC only says that the vector is turned, so the existing expectations for c, e and a stand as they are.

For the end points I work the values out from the inputs already there. In plane 2, e2 starts at (3, 4, 5). Under turn with a translation of 1 on each axis it becomes (-3, 4, 6), the same as the plane 1 end point. In plane 3, e3 also starts at (3, 4, 5), but MIRROR negates x before the translation is added, which gives (-2, 5, 6). Today a call that left e2 or e3 at (3, 4, 5) passes. With the new checks it fails on x and z for both planes, and in plane 3 on y as well.

Writing three EXPECT_FLOAT_EQ lines for each triple would make the test long and would invite the same omissions again. A small expect_xyz next to the shared constants compares three coordinates and prints a label with the index of the coordinate that differs. It uses EXPECT_FLOAT_EQ inside, so the tolerance is the one the test already has, and a positive and a negative zero compare as equal. That matters here, because products with the -1 entries can give a negative zero. I leave the existing scalar checks of e in place, since they are already complete.

The three TRMPTW checks turn into two whole triples. The point (1, 0, 0) goes to (1, 2, 1) and the direction (1, 0, 0) goes to (0, 1, 0). These contain the three values checked before, so nothing is loosened. The additional coordinates show that the translation reaches x and z of the point, and that it does not reach z of the direction.

TRMPTV and TRMPT2 get a test of their own. I could reuse turn with its translation of (1, 1, 1), but equal components cannot show a translation that is added to the wrong axis, and turn leaves z alone. I take a matrix that permutes the three axes, with a translation of (10, 20, 30). The point (1, 2, 3) goes to (13, 21, 32). With rows and columns exchanged it would go to (12, 23, 31), and with the translation added first it would go to (33, 11, 22), so either mistake shows. The vector (0, 0.6, 0.8) goes to (0.8, 0, 0.6) without any translation. TRMPTW runs on the same input too, because its documented contract is the same as that of TRMPTV.

The mirror half uses MIRROR and SHIFT, the shared constants. There (1, 2, 3) goes to (9, 2, 3), (4, 5, 6) goes to (6, 5, 6), and the vector (0.6, 0, 0.8) goes to (-0.6, 0, 0.8). For TRMPT2 the second point differs from the first in every coordinate, so a helper that skipped the second point or wrote the first result twice would fail.

I do not test a null vector for TRMPTV or TRMPTW. TRMARC is called with nullptr in planes 2 and 3, but the comments on the other two promise nothing of the kind, and a test should not create that promise. The expected values rest on the documented formulas, a point as M point + t and a vector as M vector, with the matrix stored by rows. The vectors I use have unit length, so the expectations would hold even if a helper normalised its result.

@@ -12,6 +12,13 @@
 const f32 MIRROR[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
 const f32 SHIFT[3] = {10, 0, 0};
 const f32 UP[3] = {0, 0, 1};
+
+// All three coordinates of a point or a vector.
+void expect_xyz(const f32* got, f32 x, f32 y, f32 z, const char* what)
+{
+    const f32 want[3] = {x, y, z};
+    for (i32 k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << ", coordinate " << k;
+}
 
 struct CopyTest : BlocksTest {
     void SetUp() override
@@ -261,7 +268,8 @@
 TEST(CopyHelpers, ArcsDepthsAndPoints)
 {
     // An arc in each plane: its centre completed from the end point.
-    f32 a = 0.5f, c[2] = {1, 2}, e[3] = {3, 4, 5}, v[3] = {0, 0, 1};
+    // The vector leans off z, so that a turn about z changes it.
+    f32 a = 0.5f, c[2] = {1, 2}, e[3] = {3, 4, 5}, v[3] = {0, 0.6f, 0.8f};
     const f32 turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, t[3] = {1, 1, 1};
     TRMARC(1, a, c, e, v, turn, t);
     EXPECT_FLOAT_EQ(c[0], -1);
@@ -269,15 +277,18 @@
     EXPECT_FLOAT_EQ(e[0], -3);
     EXPECT_FLOAT_EQ(e[1], 4);
     EXPECT_FLOAT_EQ(e[2], 6);
+    expect_xyz(v, -0.6f, 0, 0.8f, "arc vector");  // turned, not shifted
     EXPECT_FLOAT_EQ(a, 0.5f);  // a turn keeps the angle
     f32 c2[2] = {1, 2}, e2[3] = {3, 4, 5};
     TRMARC(2, a, c2, e2, nullptr, turn, t);  // centre (1, 4, 2)
     EXPECT_FLOAT_EQ(c2[0], -3);
     EXPECT_FLOAT_EQ(c2[1], 3);
+    expect_xyz(e2, -3, 4, 6, "end in plane 2");
     f32 c3[2] = {1, 2}, e3[3] = {3, 4, 5};
     TRMARC(3, a, c3, e3, nullptr, MIRROR, t);  // centre (3, 1, 2)
     EXPECT_FLOAT_EQ(c3[0], 2);
     EXPECT_FLOAT_EQ(c3[1], 3);
+    expect_xyz(e3, -2, 5, 6, "end in plane 3");
     EXPECT_FLOAT_EQ(a, -0.5f);
     f32 z1 = 1, z2 = 2;
     TRMZZ(z1, z2, t);
@@ -292,9 +303,36 @@
     EXPECT_EQ(code, 9);
     f32 p[3] = {1, 0, 0}, d[3] = {1, 0, 0};
     TRMPTW(p, d, turn, t);
-    EXPECT_FLOAT_EQ(p[1], 2);
-    EXPECT_FLOAT_EQ(d[0], 0);
-    EXPECT_FLOAT_EQ(d[1], 1);
+    expect_xyz(p, 1, 2, 1, "TRMPTW point");
+    expect_xyz(d, 0, 1, 0, "TRMPTW vector");
+}
+
+// The rotation permutes the axes and the shift differs on each of them:
+// rows taken for columns, or a shift added before the matrix, show.
+TEST(CopyHelpers, PointsWithVectorsAndPairsOfPoints)
+{
+    const f32 permute[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0}, t[3] = {10, 20, 30};
+    f32 p[3] = {1, 2, 3}, v[3] = {0, 0.6f, 0.8f};
+    TRMPTV(p, v, permute, t);
+    expect_xyz(p, 13, 21, 32, "TRMPTV point");
+    expect_xyz(v, 0.8f, 0, 0.6f, "TRMPTV vector");
+    f32 pw[3] = {1, 2, 3}, vw[3] = {0, 0.6f, 0.8f};
+    TRMPTW(pw, vw, permute, t);
+    expect_xyz(pw, 13, 21, 32, "TRMPTW point");
+    expect_xyz(vw, 0.8f, 0, 0.6f, "TRMPTW vector");
+    f32 first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+    TRMPT2(first, second, permute, t);
+    expect_xyz(first, 13, 21, 32, "TRMPT2 first");
+    expect_xyz(second, 16, 24, 35, "TRMPT2 second");
+
+    f32 pm[3] = {1, 2, 3}, vm[3] = {0.6f, 0, 0.8f};
+    TRMPTV(pm, vm, MIRROR, SHIFT);
+    expect_xyz(pm, 9, 2, 3, "mirrored point");
+    expect_xyz(vm, -0.6f, 0, 0.8f, "mirrored vector");
+    f32 m1[3] = {1, 2, 3}, m2[3] = {4, 5, 6};
+    TRMPT2(m1, m2, MIRROR, SHIFT);
+    expect_xyz(m1, 9, 2, 3, "mirrored first");
+    expect_xyz(m2, 6, 5, 6, "mirrored second");
 }
 
 TEST_F(CopyTest, ProcedureBlockThroughAnEntityTakesThePresentColourAndPen)
